The cross-node bitmap test only asks whether the first writes on both nodes finish in time. A driver that let those writes through without marking the bitmap files dirty would still pass that step. After the first writes of each round, the test should also confirm that both bitmap files of each node, kept on the other node's file system, are marked dirty, and say which file is not.

The comment at the top says what makes this test hard: marking one node's file writes through the other node, whose own first write waits in turn. The step that exercises this is "first writes on both", and it only passes the boolean from WriteBoth to CompletesInTime. That boolean covers creating the directory and running RunMixedWorkload, so it speaks for the workload and says nothing about the bitmap files. If the driver skipped the marks, there would be no cross-node wait at all, and the step would pass more easily than it does with a correct driver.

The evidence is already on disk at that point, so I read the files straight after the first writes. RunMixedWorkload creates files and fsyncs them, so writes reach both nodes before the step returns. By the rule in the top comment, the first write after a save waits for its dirty mark. Whether the previous round left a file clean or already dirty, it must therefore be dirty now. I use IsMarkedDirtyBitmapFile and not IsDirtyBitmapFile, because the former accepts the flag both in the 8-byte form and in a file that is still whole. The length of the file is not what this test is about.

Take round 0 with a file of node B whose dirty byte is still 0 after the workload. Today WriteBoth(0) returns true, the child exits with 0, and the round goes on to the saves. With the new check the round stops there, and the failure names the kind of bitmap, the disk of the node and the disk that holds the file. If the dirty byte is set in all four files, the round continues as it does now.

I do not add a matching check for clean files after "saves on both". Saving one node's bitmaps writes to the other node's file system, and that write can be a first write which dirties the other node's files again. The third step runs a saver and a writer concurrently, so its final state depends on timing. The point right after the first writes is the one in the round where the expected state is fixed.

BitmapPath builds its path from bmp_dir(), so the helper has to point that at the file system of the other node, and its comment says so. Apart from BitmapPath, that directory only matters to nodes added later, and the rounds add none. Checking node A first and node B second leaves it on node A's file system after each round. The reads happen in the test process and not inside CompletesInTime, because a child hands back only an exit status and the message would be lost. They start only once the writes have completed, so I accept that kRoundLimit does not cover them.

@@ -3,7 +3,8 @@
 // /dev/vdb), and node 1 on that of node 0. The first write after a save on
 // either node waits for its dirty mark, and marking one node's file writes
 // through the other node, whose own first write waits in turn. Saves, first
-// writes and unmounts on both must complete.
+// writes and unmounts on both must complete, and the first writes must leave
+// the bitmap files of both nodes marked dirty.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,6 +100,23 @@
         return std::filesystem::create_directory(dir) &&
                static_cast<bool>(RunMixedWorkload(dir, {6, 64 * 1024}, round));
     }
+
+    // Both bitmap files of `node`, kept on the file system of `host`, carry
+    // the dirty flag. Leaves bmp_dir() on `host`, where BitmapPath looks.
+    [[nodiscard]] ::testing::AssertionResult BothMarkedDirty(const CrossNode& node,
+                                                             const CrossNode& host) {
+        set_bmp_dir(BitmapDirOn(host));
+        for (const BitmapKind kind : kBothKinds) {
+            const ::testing::AssertionResult marked =
+                IsMarkedDirtyBitmapFile(BitmapPath(node.minor, kind));
+            if (!marked) {
+                return ::testing::AssertionFailure()
+                       << KindName(kind) << " bitmap of " << node.hdd << ", kept on " << host.hdd
+                       << ": " << marked.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CrossNodeBitmapsTest, SavesFirstWritesAndUnmountsComplete) {
@@ -121,6 +139,11 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(CompletesInTime("first writes on both", [round] { return WriteBoth(round); }));
+        // The writes did not just pass: each node's marks are in its files
+        // on the other node. Only here is their state certain, as a save on
+        // one node writes to the other.
+        ASSERT_TRUE(BothMarkedDirty(kNodeA, kNodeB));
+        ASSERT_TRUE(BothMarkedDirty(kNodeB, kNodeA));
         ASSERT_TRUE(CompletesInTime("saves on both", [this] { return SaveAll(); }));
         // Saves that find marks still to be written, on both nodes.
         ASSERT_TRUE(CompletesInTime("writes and saves on both at once", [this, round] {
